A physics swipe that goes unrecognised watches for a tagged neighbour on a single layer, the one named in `collideLayer_name`. A stage whose swipe objects sit on two layers cannot have both watched: writing both names into the field counts as one unknown layer, so the watch finds nothing. Let `collideLayer_name` hold several layer names separated by commas, with optional blanks around them, and watch all of the known ones. A misspelt name should not disable the others. Existing data with a single layer name must keep working as it does now.

`Awake` passes the whole of `collideLayer_name` to `NameToLayer` and turns the returned index into one bit in `collideLayer_id`. `Inertia` then hands that value to `OverlapCircleAll` as the layer mask. The query side can therefore already look at any set of layers. The restriction to one layer comes entirely from how the mask is built.

Take a project where `InteractCollider` is layer 8 and `Props` is layer 9, and a scene that sets the field to "InteractCollider, Props". Under the present lines, no layer has that full text as its name, so `NameToLayer` returns -1 and `collideLayer_id` becomes 0. The swipe then finds nothing, not even on `InteractCollider`. Under the new lines the text is split into two names, which give 256 and 512, and the mask is 768. A single query then covers both layers.

`Layers` also offers `GetMask`, which sounds like the obvious tool. It takes an `initializer_list` of names, however, and a list whose length is known only when the scene is loaded cannot be turned into one. I could call it with one name at a time, but that gains nothing over `NameToLayer`, which the present code already uses. So I keep `NameToLayer` and combine the bits myself in a small helper, `layerMaskOf`. A separate list field in the class would be another route, but it means changing the class declaration and leaving two settings that answer the same question. Reading the existing string as a list keeps the data format to one field.

Compatibility for single names is the first thing to protect. When the field contains no comma, the helper passes it to `NameToLayer` unchanged, exactly as `Awake` does today, without trimming it. With layer 8 as above, "InteractCollider" gives 256 before and after. An unknown single name still gives 0 and still produces the log line that `NameToLayer` writes. An empty field also goes through the same call as before.

A layer whose own name contains a comma is unlikely but legal, since layer names are plain strings. Such a name works today, and splitting it would break it. The helper therefore first asks `Layers::find` whether the full text is a known name, and if it is, that one layer is used. I use `find` for this question because it does not log. A genuine list would otherwise cause a misleading message about an unknown layer on each `Awake`.

Inside a list, each name is resolved on its own. For "InteractCollider, Prop", where `Prop` is a typo, the first name contributes 256 and the second contributes 0, so the mask is 256 and the swipe keeps watching `InteractCollider`. `NameToLayer` logs the failing name by itself, which makes the typo easier to locate than a message quoting the entire field. If none of the names is known, the mask stays 0, which keeps the rule in the existing comment that an unknown layer finds nothing rather than everything. That comment moves to `layerBit`, where the rule is now applied.

Spaces and tabs around each name in a list are trimmed, because people naturally write a space after a comma. Empty entries, such as the one after a trailing comma, are skipped. Passing an empty name to `NameToLayer` would be risky: the layer table has 32 slots, and the unused ones probably hold empty strings, so an empty name might match one of them. A field made only of commas and blanks yields a mask of 0. It no longer reaches `NameToLayer`, so it does not get a log line from there, which I accept for a value that names no layer. A name written twice does no harm, since its bit is combined with a bitwise or.

`Inertia` itself needs no new logic. It makes one overlap query per call, and with several bits in the mask that is still one query. Running a query per layer would cost more, and it would gather the colliders layer by layer instead of in the creation order that `OverlapCircleAll` promises. The step of `time_inertia` is also independent of the mask, so a longer list does not change how long the watch lasts. I only add a comment at the query, because the name `collideLayer_id` suggests a single layer index although it holds a mask.

The registration stays as it is apart from a comment that gives the accepted form. `collideLayer_name` is registered as a plain string field, so its decoder does not check the text against the layer table, and a list gets through as it stands. The description at the top of the source also gains a sentence, since that is where someone reading about the neighbour search will look first.

A test should set up two named layers and check `collideLayer_id` after `Awake` for a single name, a list with a space after the comma, a list with one unknown name, a trailing comma, and a layer whose name contains a comma. Beyond the mask, one case should place a "swipeObject" neighbour on the second listed layer, within `colliderRadius`, and expect `Inertia` to return true on the first call. An unknown single name should still give 0, which pins the rule that a bad name never widens the search.

@@ -2,7 +2,8 @@
  * Turns a recognised stroke into a force on the object's 2D body, and searches the surroundings
  * for a tagged neighbour while the object is on the inertia list. The five direction handlers
  * share one path: the stroke's velocity goes into dir, the force is taken from it, and push ends
- * the press. The input controller calls Inertia until it returns true.
+ * the press. The input controller calls Inertia until it returns true. The search covers the
+ * layers named in collideLayer_name: one name, or several separated by commas.
  */
 #include "input/IC_Swipe_Physic.h"
 
@@ -16,13 +17,49 @@
 #include "platform/scene/SceneObject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr char kLayerSeparator = ',';
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// An unknown layer finds nothing rather than everything.
+int layerBit(int layer) {
+    return layer >= 0 ? (1 << layer) : 0;
+}
+
+// The mask of one layer name or of a list such as "InteractCollider, Props". An unknown name in a
+// list is logged by NameToLayer and leaves the other names in force.
+int layerMaskOf(const engine::Layers& layers, std::string_view names) {
+    // A layer may have the separator in its own name, so the full text is tried first; find does
+    // not log when the text turns out to be a list.
+    if (names.find(kLayerSeparator) == std::string_view::npos || layers.find(names) >= 0)
+        return layerBit(layers.NameToLayer(names));
+    int mask = 0;
+    while (!names.empty()) {
+        const std::size_t end = names.find(kLayerSeparator);
+        const std::string_view name = trimmed(names.substr(0, end));
+        // A trailing or doubled separator names no layer.
+        if (!name.empty()) mask |= layerBit(layers.NameToLayer(name));
+        names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    }
+    return mask;
+}
+
+} // namespace
 
 void IC_Swipe_Physic::Awake() {
     IC_Swipe::Awake();
     rigidBody = GetComponent<engine::Rigidbody2D>();
-    int layer = engine().layers().NameToLayer(collideLayer_name);
-    // An unknown layer finds nothing rather than everything.
-    collideLayer_id = layer >= 0 ? (1 << layer) : 0;
+    collideLayer_id = layerMaskOf(engine().layers(), collideLayer_name);
 }
 
 void IC_Swipe_Physic::Input_Down(engine::Vector3 p) {
@@ -72,6 +109,7 @@
     time_inertia = 0.1f * static_cast<float>(std::lround(time_inertia / 0.1f) + 1);
     engine::Vector3 p = transform().position();
     colls.clear();
+    // collideLayer_id is a mask with a bit for each watched layer, so one query covers them all.
     for (engine::Collider2D* c :
          engine().physics().OverlapCircleAll({p.x, p.y}, colliderRadius, collideLayer_id))
         colls.emplace_back(c);
@@ -92,6 +130,7 @@
 
 VELUN_REGISTER_TYPE(IC_Swipe_Physic, IC_Swipe) {
     type.field("swipeForce", &IC_Swipe_Physic::swipeForce)
+        // One layer name, or several separated by commas.
         .field("collideLayer_name", &IC_Swipe_Physic::collideLayer_name)
         .field("colliderRadius", &IC_Swipe_Physic::colliderRadius);
 }
